Several checks in the product list tests pass even when the behaviour they guard is broken. A product that names no icon passes the icon check. Case and prefix refusals are tried only on an identifier that the test never finds in the list, and a message shown for a product that is found goes unnoticed. Nothing proves that adding a product reads its description file again. The parse failure is accepted from any directory, and wrongly accepted file names can repeat the right identifier. Make these checks fail in such cases, without changing the installer.

I start with the icon check, because it is plainly wrong. It builds a path from the demo directory, "/icons/" and the product's bitmap, then asks access whether that path is readable. If the bitmap is empty, the path ends at "/icons/", which is the icon directory itself. A readable directory satisfies R_OK, so a product that has lost its icon name passes.

With a bitmap such as "kdb.xpm" the path names a file and both the present and the new check hold. With an empty bitmap, access still returns 0 and the present test is satisfied, while std::filesystem::is_regular_file returns false for the directory and the new test fails. I keep the access check beside it, because a regular file can still be unreadable. The failure text gives the scanned identifier, since a path that ends in a slash does not tell which product is at fault.

The look-up test has a subtler gap. Inside the loop it expects null for "KPS30" and "kps3", and afterwards it finds "kdb12". The refusals say something about case and prefixes only if "kps30" is in the list, and nothing in the loop establishes that. If the demo ever lost that product, both names would simply be unknown and the checks would still pass.

The cure is to use the identifier that the loop does prove to be present. "KDB12" differs from "kdb12" in case alone, "kdb1" is a prefix of it, and "kdb123" extends it. Suppose the look-up ignored case while the switch is off: "KDB12" would then return a product, and the new expectation would fail on the first round. The present lines would catch the same fault only if "kps30" is loaded. I keep the existing two names, because they cost nothing and dropping them would weaken the test.

The same loop checks messages for the failed look-ups only. The recorder is read before the successful look-up of "kdb12" and not after it, so a product that is returned together with a "does not exist" message would go unnoticed. I clear the recorder before the successful look-ups and expect it to be empty after them.

While I am there, each product should be found by its own identifier, not just "kdb12". Comparing the returned pointer with the element at the same index is stricter than comparing identifiers. It relies on the demo's identifiers being distinct, which they are because each one is the stem of a file in one directory. The existing check that the case setting is restored still follows these look-ups, so it now covers them as well.

Adding by product is meant to read the description file again. The present checks compare the new element's identifier and description with the original's and require a different interpreter. An implementation that copied the fields into a second object would satisfy all of that. I extend the comparison to the short description and the bitmap, and I check that the new product refers to this list, but equal fields still cannot prove a fresh read.

To prove it, the file has to differ between loading and adding. I load the demo, point CONFIG_FILE_DIR at an empty temporary directory and add "kdb12" again. The product constructor is documented to end the program with status -1 when its description file cannot be read, which the parent process sees as 255. An implementation that copied fields would return normally, and EXPECT_EXIT would fail.

That covers only the missing file, so I follow it with the good case. The demo's kdb12.prd is written into the temporary directory and the product is added once more. The new product's description_file must be the path in the temporary directory, while the original's stays in the demo configuration. I considered writing a changed description instead. However, descriptions may be resolved through a message catalogue, so a text replaced in the file could be a reference and not what the product finally shows. The path does not have that problem.

The hidden-file row has a loose pattern. It accepts "Unable to parse file" followed by anything that ends in "/kps30.prd", so a file of that name in some other directory would match as well. Since l_product can fall back to a fixed configuration directory, which directory was used is worth pinning. The new pattern requires the full path below the temporary directory. Both death tests need this pattern, so I build it in one small function, and folded_pattern keeps the path literal and tolerates wrapped lines.

The comment above that test also says that a hidden file stops the scan, although the expected failure comes from parsing. The scan must have succeeded first, or there would be no kps30.prd to parse. I correct the comment and check directly that the scan of that directory returns exactly "kps30". This is safe outside a death test, because the existing row already depends on the scan going through.

The file-name test has a similar ambiguity. Its rejected names include "abc123.prd" and "abc12.cfg", beside the accepted "abc12.prd". A scan that cut long stems to five characters, or that ignored the suffix, would yield "abc12" again for them. If the scan also dropped duplicates, the result would still be a single "abc12" and the test would pass. Even without that, the failure would not tell which rule broke.

Adding "def345.prd" and "ghi67.cfg" removes the ambiguity. Cutting the stem would produce "def34" and ignoring the suffix would produce "ghi67", and neither can hide behind the accepted identifier. I leave the older names in place, since a .cfg file that shares a product's stem is a realistic neighbour.

None of this needs a change in the installer. The expectations follow from the headers' contracts and from what the neighbouring checks already rely on. The one assumption I take from the demo is that every product names a real icon file, which is what the icon check is there to guarantee. The only new include is the standard filesystem header, and the tests already use C++17 features such as structured bindings.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string DEMO_CONFIG = std::string(KITSETUP_DEMO_DIR) + "/config";
+
+// The death-test pattern for a description file that cannot be read: its whole
+// path counts, so that a file of the same name elsewhere does not match.
+std::string unparsed_pattern(const std::string& path)
+{
+    return folded_pattern("Unable to parse file") + ".*" + folded_pattern(path);
+}
 
 // The demo's configuration as CONFIG_FILE_DIR.
 class ProductList : public testing::Test {
@@ -65,6 +73,8 @@
         EXPECT_EQ(std::string(p->id()), ids[i]) << "the list keeps the scan's order";
         EXPECT_EQ(p->product_list(), &list);
         std::string icon = std::string(KITSETUP_DEMO_DIR) + "/icons/" + p->bitmap().c_str();
+        // Without a bitmap, icon is the icon directory, which access alone accepts.
+        EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << ids[i] << " names no icon file: " << icon;
         EXPECT_EQ(access(icon.c_str(), R_OK), 0) << icon;
     }
     product* original = list.elem(listring("kdb12"));
@@ -73,7 +83,10 @@
     ASSERT_EQ(list.entries(), 4u);
     product* copy = list.elem(3u);
     EXPECT_STREQ(copy->id(), "kdb12");
+    EXPECT_EQ(copy->product_list(), &list);
     EXPECT_STREQ(copy->description(), original->description());
+    EXPECT_STREQ(copy->short_description(), original->short_description());
+    EXPECT_STREQ(copy->bitmap(), original->bitmap());
     EXPECT_NE(copy->interpreter(), original->interpreter());
     EXPECT_EQ(list.elem(listring("kdb12")), original) << "the first match wins";
     EXPECT_TRUE(recorder_.texts().empty()) << recorder_.texts().front();
@@ -92,9 +105,24 @@
         EXPECT_EQ(list.elem(listring("KPS30")), nullptr) << "sensitive " << sensitive;
         EXPECT_EQ(list.elem(listring("kps3")), nullptr) << "a prefix is not the identifier";
         EXPECT_EQ(recorder_.texts(), (strings{"Product \"KPS30\" does not exist.", "Product \"kps3\" does not exist."}));
+        // The same for "kdb12", which the list is shown to hold below: only
+        // case or length tells these names from it.
+        recorder_.clear();
+        EXPECT_EQ(list.elem(listring("KDB12")), nullptr) << "sensitive " << sensitive;
+        EXPECT_EQ(list.elem(listring("kdb1")), nullptr) << "a prefix is not the identifier";
+        EXPECT_EQ(list.elem(listring("kdb123")), nullptr) << "nor is a longer name";
+        EXPECT_EQ(recorder_.texts(), (strings{"Product \"KDB12\" does not exist.",
+                                              "Product \"kdb1\" does not exist.",
+                                              "Product \"kdb123\" does not exist."}));
         EXPECT_EQ(listring::is_case_sensitive(), sensitive);
+        recorder_.clear();
         ASSERT_NE(list.elem(listring("kdb12")), nullptr);
         EXPECT_STREQ(list.elem(listring("kdb12"))->id(), "kdb12");
+        for (unsigned i = 0; i < list.entries(); ++i) {
+            product* p = list.elem(i);
+            EXPECT_EQ(list.elem(p->id()), p) << p->id().c_str();
+        }
+        EXPECT_EQ(recorder_.texts(), strings()) << "a product that is found is not reported";
         EXPECT_EQ(listring::is_case_sensitive(), sensitive);
     }
 }
@@ -102,15 +130,42 @@
 TEST_F(ProductList, OnlyFiveCharacterStemsAreProducts)
 {
     temp_dir dir;
-    for (const char* name : {"abc12.prd", "abcd.prd", "abc123.prd", "abc12.cfg"})
+    // "abc123.prd" with its stem cut and "abc12.cfg" with its suffix ignored would
+    // both repeat "abc12"; "def345.prd" and "ghi67.cfg" would show under their own names.
+    for (const char* name : {"abc12.prd", "abcd.prd", "abc123.prd", "abc12.cfg",
+                             "def345.prd", "ghi67.cfg"})
         write_file(dir / name, "Code: abc\nVersion: 12\nShort Description: ABC\n");
     CONFIG_FILE_DIR = dir.path().c_str();
     EXPECT_EQ(collected_ids(), strings{"abc12"});
     EXPECT_TRUE(recorder_.texts().empty()) << recorder_.texts().front();
 }
 
-// A directory without a description file, or with a hidden one only (found,
-// but its product's file is not there to read), stops the scan.
+// Adding a product reads the description file in the present configuration
+// directory: the program ends without that file, and the new product names it
+// when it is there.
+TEST_F(ProductListDeathTest, AddingAProductReadsThePresentDescriptionFile)
+{
+    l_product list(nullptr);
+    fill_from_config(list);
+    product* original = list.elem(listring("kdb12"));
+    ASSERT_NE(original, nullptr);
+    temp_dir dir;
+    CONFIG_FILE_DIR = dir.path().c_str();
+    EXPECT_EXIT({ set_reporter(nullptr); list.add(*original); },
+                testing::ExitedWithCode(255), unparsed_pattern(dir / "kdb12.prd"));
+    write_file(dir / "kdb12.prd", read_file(DEMO_CONFIG + "/kdb12.prd"));
+    ASSERT_EQ(list.add(*original), 0);
+    ASSERT_EQ(list.entries(), 4u);
+    product* added = list.elem(3u);
+    EXPECT_STREQ(added->id(), "kdb12");
+    EXPECT_EQ(added->description_file().c_str(), dir / "kdb12.prd");
+    EXPECT_EQ(original->description_file().c_str(), DEMO_CONFIG + "/kdb12.prd");
+    EXPECT_TRUE(recorder_.texts().empty()) << recorder_.texts().front();
+}
+
+// A directory without a description file stops the scan. One with a hidden file
+// only passes the scan, but its product's file is not there to read, and that
+// stops the program.
 TEST_F(ProductListDeathTest, NoDescriptionFileOrOnlyAHiddenOneStopsTheProgram)
 {
     temp_dir dir;
@@ -119,7 +174,9 @@
     const std::pair<std::string, std::string> rows[] = {
         {dir / "none", folded_pattern("Unable to locate any product description files in the configuration "
                                       "file directory " + dir / "none" + ".")},
-        {dir / "hidden", folded_pattern("Unable to parse file") + ".*/kps30\\.prd"}};
+        {dir / "hidden", unparsed_pattern(dir / "hidden/kps30.prd")}};
+    CONFIG_FILE_DIR = (dir / "hidden").c_str();
+    EXPECT_EQ(collected_ids(), strings{"kps30"}) << "the scan finds the hidden file";
     for (const auto& [config, pattern] : rows) {
         CONFIG_FILE_DIR = config.c_str();
         EXPECT_EXIT({ set_reporter(nullptr); l_product list(nullptr); fill_from_config(list); },
